The decode benchmark only times decoding the whole dataset from start to end. A program that shows one stretch of a photon file asks for a short range somewhere in the middle, and the decoder serves a range of a few pages on the calling thread, apart from its parallel path. We have no figures for that. The benchmark should also report what short random reads cost at several lengths, typical and slow, with one thread and with all. The number of reads should be an optional third argument, with zero turning them off. Wrong values must fail the run.

Today every decode figure printed by this program comes from `DecodeRate(&decoder, &out, 5)`, where `out` holds all `n` timestamps. It is called once under a `tbb::global_control` that limits parallelism to 1 and once without the limit. Both results are throughputs of one very large request, in MB/s of decoded data. Nothing here says how long a small request takes.

That gap matters because the decoder does not treat small requests as small versions of large ones. The contract of `Decode` says that a range of a few pages is read and decoded on the calling thread alone, while a longer range is read in spans and decoded on every thread TBB offers. A request for the whole dataset takes the second way unless the dataset itself is tiny. A change that slows the first way would leave all the present figures untouched.

So I add a second kind of measurement: ranges of fixed lengths that begin at random timestamps. The lengths are 1, 128, 2048, 8192, 32768 and 131072 timestamps. Since `kPage` is 16384 bytes, 2048 timestamps are one page's worth, and the last three lengths are 4, 16 and 64 pages' worth. They reach from a single value to 1 MiB, which probably covers both ways of decoding. I do not rely on the exact page count where the decoder switches, because that count is its own business and may move.

Throughput alone is the wrong unit for these reads, because a caller waits for one request at a time. I therefore time each `Decode` call separately and report the median and the 99th percentile in microseconds. `bench::Median` already exists among the shared benchmark helpers, so the median comes from there. The percentile is read from the sorted times. A rate in MB/s stands beside them so that a row can be compared with the whole-dataset lines. It needs no conversion factor, since bytes per microsecond are the same as 10^6 bytes per second.

One alternative is to call `DecodeRate` with a smaller `out`. Its calls here give back one figure for a vector that holds the whole dataset, so it would need a start position and would still yield a rate and not a distribution. Another is to time the random reads as one batch and divide. That hides the slow reads, which are the ones a user notices. A separate function keeps the existing measurement and its meaning as they are.

I run the short ranges in both settings, right after each `DecodeRate` call. The pair shows whether more threads help at a given length or only add overhead, and that is what someone tuning the decoder wants to know. For this comparison to be fair, both runs must read the same places. The function seeds its own generator with a constant, so two calls with the same arguments visit the same ranges in the same order.

Take the default dataset of 100000000 timestamps and a range of 2048 that begins at timestamp 5000. It covers bytes 40000 to 56384, so it touches page 2, which ends at byte 49152, and page 3. The present program never issues such a request. The new one times it as one of the 1000 reads of that length, and the result is one entry in the sorted times, where index 990 gives the 99th percentile. Random starts mean that most ranges of this length straddle two pages, which is the realistic case and not a flaw of the measurement.

A small dataset needs care. With 1000 timestamps, the lengths 1 and 128 fit and 2048 does not. The start is drawn modulo `timestamps.size() - length + 1`, which would wrap around for a length that is too big. The loop therefore stops at the first length beyond the dataset, which is enough because the lengths are in ascending order. With 0 timestamps no length fits, so no short range is read and no table is printed. When the length equals the size, the modulus is 1 and the only start is 0.

The count of reads comes from a third argument, parsed with `strtoull` like the first, and it defaults to 1000. A count of 0 has to be caught before any statistics, because a median of no values would index an empty vector. It returns an empty result, which serves as the switch to turn these reads off. With a count of 1 the median and the percentile are both that single time, since `1 * 99 / 100` is 0.

A timing of wrong data is worth nothing, so each range is compared with the source timestamps after its clock has stopped. I fill the buffer with zeros before the clock starts. Otherwise a `Decode` that reported success without writing could pass on values left from an earlier read of the same place. The timestamps begin above 1700000000000000000, so zero is never a right answer. A failing `Decode` goes through `Check`, which ends the program as for the other calls.

The verdict at the end must cover these comparisons too. At present `same` is a constant taken from `out == timestamps`. It becomes a variable that starts true, and a mismatch in either kind of decode clears it. The last printed line and the exit status then need no change of their own: they say `DIFFER` and return 1 for a wrong short range just as for a wrong full decode.

Two things change for someone who runs the program as before. There is a new block of output between the read rates and the final verdict, and the run takes longer by 12000 short reads with the defaults, six lengths in two settings. The existing lines keep their text and order. A script that reads them by their labels should still work, and one that wants the old output exactly can pass 0 as the third argument.

This program has no test of its own that I know of, so the checks are runs by hand. A run with 1000 timestamps should print rows for the lengths 1 and 128 only. A run with 0 reads should print no short-range table, and an empty dataset should still finish. A default run should print two rows for each of the six lengths and end with `match`. The times themselves depend on the machine and should not be pinned.

@@ -1,11 +1,16 @@
 // Decode throughput of the page decoder on a dataset of photon timestamps: increasing uint64
 // values with small random gaps, the typical content of a photon-counting file.
 //
-//   page_decode_benchmark [timestamps] [directory]
+//   page_decode_benchmark [timestamps] [directory] [reads]
 //
 // Encodes the timestamps into a real file in `directory` (default /tmp), then decodes the whole
 // dataset with one thread and with all threads and reports MB/s of decoded data (10^6 bytes),
 // beside the rates of reading the file without decoding it.
+//
+// Also decodes short ranges at random places, `reads` of each length (default 1000, 0 for none),
+// with one thread and with all threads, and reports the time one such read takes: the decoder
+// serves a range of a few pages on the calling thread, which the rate of the whole dataset does
+// not show.
 #include <stdlib.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
@@ -36,6 +41,7 @@
 namespace {
 
 using bench::Check;
+using bench::Median;
 using bench::Seconds;
 
 constexpr size_t kPage = ruzur::kPageSize;
@@ -51,11 +57,68 @@
   return best;
 }
 
+// Lengths of the short ranges in timestamps, ascending: from a single one to 64 pages' worth.
+constexpr size_t kRangeLengths[] = {1,         128,        kPage / 8,
+                                    kPage / 2, 2 * kPage, 8 * kPage};
+
+// What one read of a short range took, in microseconds.
+struct RangeTimes {
+  size_t length;  // timestamps in the range
+  double median;
+  double p99;  // 99th percentile
+};
+
+// Times `reads` decodes of each length in kRangeLengths that the dataset holds, every range
+// beginning at a random timestamp, and clears `*same` when one differs from `timestamps`. Calls
+// with the same arguments read the same ranges. Empty when `reads` is 0.
+std::vector<RangeTimes> TimeRanges(ruzur::VaultDecoder* decoder,
+                                   const std::vector<uint64_t>& timestamps, size_t reads,
+                                   bool* same) {
+  std::vector<RangeTimes> times;
+  if (reads == 0) return times;
+  std::mt19937_64 rng(2);
+  for (const size_t length : kRangeLengths) {
+    if (length > timestamps.size()) break;
+    std::vector<uint64_t> out(length);
+    std::vector<double> micros(reads);
+    for (double& m : micros) {
+      const size_t first = rng() % (timestamps.size() - length + 1);
+      // No timestamp is 0, so values left from an earlier read cannot pass for decoded ones.
+      std::fill(out.begin(), out.end(), 0);
+      const auto start = std::chrono::steady_clock::now();
+      Check(decoder->Decode(static_cast<int64_t>(first * 8), length * 8, out.data()),
+            "Decode of a range");
+      m = Seconds(start) * 1e6;
+      if (!std::equal(out.begin(), out.end(), timestamps.begin() + first)) *same = false;
+    }
+    std::sort(micros.begin(), micros.end());
+    times.push_back({length, Median(micros), micros[reads * 99 / 100]});
+  }
+  return times;
+}
+
+// Prints the times of each length with one thread above those with all `threads`.
+void PrintRanges(const std::vector<RangeTimes>& one, const std::vector<RangeTimes>& all,
+                 size_t reads, int threads) {
+  if (one.empty()) return;
+  const auto row = [](const RangeTimes& t, const std::string& who) {
+    // Bytes per microsecond are MB/s.
+    std::printf("  %7zu timestamps, %-12s median %8.1f us, p99 %8.1f us (%6.0f MB/s)\n", t.length,
+                (who + ":").c_str(), t.median, t.p99, t.length * 8 / t.median);
+  };
+  std::printf("short ranges at random places, %zu reads of each length:\n", reads);
+  for (size_t i = 0; i < one.size(); ++i) {
+    row(one[i], "1 thread");
+    row(all[i], std::to_string(threads) + " threads");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000;
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
+  const size_t reads = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000;
   std::string tmpl = dir + "/page_decode_benchmark.XXXXXX";
   if (mkdtemp(&tmpl[0]) == nullptr) {
     std::perror("mkdtemp");
@@ -129,16 +192,21 @@
   std::vector<uint64_t> out(n);
   const int threads = tbb::info::default_concurrency();
   double one, all;
+  std::vector<RangeTimes> ranges_one, ranges_all;
+  bool same = true;  // cleared by any decode, whole or short, that gives wrong values
   {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
     one = DecodeRate(&decoder, &out, 5);
+    ranges_one = TimeRanges(&decoder, timestamps, reads, &same);
   }
   all = DecodeRate(&decoder, &out, 5);
-  const bool same = out == timestamps;
+  ranges_all = TimeRanges(&decoder, timestamps, reads, &same);
+  if (out != timestamps) same = false;
   std::printf("decode, 1 thread:   %8.0f MB/s\n", one);
   std::printf("decode, %d threads: %8.0f MB/s (%.1fx)\n", threads, all, all / one);
   std::printf("file read in spans:  %8.0f MB/s (one thread)\n", read_spans);
   std::printf("records read alone:  %8.0f MB/s\n", read_records);
+  PrintRanges(ranges_one, ranges_all, reads, threads);
   std::printf("decoded data %s\n", same ? "match" : "DIFFER");
 
   std::filesystem::remove_all(tmpl);
